When parsing a type definition, any identifier token after `struct`, `enum` or `union` is taken as the type's name, even a reserved word. `struct fn;` gets a type called `fn`, and if the name is forgotten in `struct where T: Copy { x: T }`, `where` becomes the name and any complaint comes later, at the wrong token.

A type name that is reserved in every Rust edition, or `_`, should be refused at that token with a message that quotes it, such as "expected identifier, found `where`". Raw identifiers and words reserved only in some editions, such as `async`, must stay valid names.

After the keyword, `parse_definition` asks one question about the name: is the next tree an identifier? If `name->ident()` is not null, its `Ident` is copied into `def.name` and the cursor moves on. An `Ident` in this token model is an identifier or a keyword, so that test cannot tell `Point` from `where`. The only failure is "expected identifier", for a missing tree or one of another kind.

Take `struct where T: Copy { x: T }`, where the author left the name out. Today `where` is an `Ident`, so `def.name` becomes `where` and the cursor stands at `T`. `T` is not `<`, so no generics are read, and the struct body rule probably fails at `T` with a message about braces, which hides the real mistake. With the new rule, parsing stops at `where` with "expected identifier, found `where`". For `struct fn;` the present lines store `fn` as the name and go on to the `;`, so the definition is probably accepted as a unit struct. The new rule refuses it at `fn`.

I put the name into a rule of its own, `parse_type_name`, which takes the parser and the `Ident` to fill and returns false after a failure, like its neighbours. It peeks after the keyword has been consumed, so `fail_here` reports at the name itself. The alternative is one more condition beside the present null check, but the message has to be built from the word, and that would crowd `parse_definition`. With the rule separate, `parse_definition` no longer uses `keyword` or `name` after a bump. The comment about both pointers staying usable there loses its purpose, so I replace it with one saying why the second tree is still looked at: to recognise a `union` definition.

The list of words needs the most care, because refusing a valid name would break a caller who is right today. `async`, `await`, `dyn`, `try` and `gen` are reserved only from some edition on, and a crate on an older edition may name a type with them. The token stream does not carry the edition, so I leave these words out and say so above the table. `union` stays out too, because `struct union;` is valid Rust. What remains is the set reserved in every edition, including the words held for future use such as `abstract` and `yield`. `_` joins them because the compiler hands it over as an identifier token, although it cannot name anything.

Raw identifiers need no special case. `Ident` keeps the `r#` in its text, so `r#fn` does not equal `fn` when I compare `text()` with the table. Comparing with `unraw()` would be wrong, since it would refuse exactly the spelling that makes such a name legal.

The message is a local `String` passed as a view to `fail_here`. `ParseError` holds an owned `String`, so the recorded text should be a copy; that is worth confirming, because the local ends with the function. I say "found `where`" without the word "keyword", because the same text then also fits `_`. The plain "expected identifier" stays for `struct;` and `struct 5;`. `String` and `Str` come from `support/text.hpp`, which I include directly because the new code uses both by name.

The scan over the table is linear, but it runs at most once per definition, so a faster lookup would gain nothing worth its code. I limit the check to the name of the type. Field, variant and parameter names are read by other rules, which would need their own look at what they accept.

Tests should pin the message and the span for `struct where T: Copy { x: T }`, and refusal for `enum match {}`, `union fn { x: u8 }` and `struct _;`. They should also show that `struct r#fn;`, `struct async;` and `struct union;` still parse with the name as written, since an overlong table would break those first. `struct;` should keep giving "expected identifier".

@@ -7,6 +7,7 @@
 #include "syntax/parse.hpp"
 
 #include "support/optional.hpp"
+#include "support/text.hpp"
 #include "syntax/attributes.hpp"
 #include "syntax/data.hpp"
 #include "syntax/generics.hpp"
@@ -16,6 +17,42 @@
 namespace morv::syntax {
 
 namespace {
+
+// The words that cannot name a type in any edition, and `_`, which also comes as an identifier.
+// `async`, `await`, `dyn`, `try` and `gen` are left out: they are names in some editions, and the
+// tokens do not tell which edition they were written for.
+constexpr Str reserved_type_names[] = {
+    "_",      "abstract", "as",     "become",  "box",    "break",  "const",  "continue", "crate",
+    "do",     "else",     "enum",   "extern",  "false",  "final",  "fn",     "for",      "if",
+    "impl",   "in",       "let",    "loop",    "macro",  "match",  "mod",    "move",     "mut",
+    "override", "priv",   "pub",    "ref",     "return", "self",   "Self",   "static",   "struct",
+    "super",  "trait",    "true",   "type",    "typeof", "unsafe", "unsized", "use",     "virtual",
+    "where",  "while",    "yield"};
+
+// A raw identifier keeps its `r#` in the text, so `r#fn` is not taken for `fn`.
+bool is_reserved_type_name(const Ident& name) {
+  for (Str word : reserved_type_names) {
+    if (name.text() == word) return true;
+  }
+  return false;
+}
+
+// Reads the name after the keyword. A reserved word there mostly means that the name was left out,
+// as in `struct where T: Copy { x: T }`.
+bool parse_type_name(Parser& p, Ident& out) {
+  const TokenTree* tree = p.peek();
+  const Ident* name = tree != nullptr ? tree->ident() : nullptr;
+  if (name == nullptr) return p.fail_here("expected identifier");
+  if (is_reserved_type_name(*name)) {
+    String message("expected identifier, found `");
+    message.append(name->text().view());
+    message.push_back('`');
+    return p.fail_here(message.view());
+  }
+  out = *name;
+  p.bump();
+  return true;
+}
 
 // A where clause stands before braces but after parenthesized fields, so it is looked for in both
 // places: `struct A<T> where T: Copy { x: T }` has it read first, `struct A<T>(T) where T: Copy;`
@@ -40,8 +77,8 @@
 bool parse_definition(Parser& p, TypeDefinition& def) {
   if (!parse_outer_attributes(p, &def.attrs)) return false;
   if (!parse_visibility(p, &def.vis)) return false;
-  // Both pointers lead to trees of the input, not to the cursor, so they stay usable after the
-  // bumps below.
+  // The second tree is looked at here only to recognise a `union` definition; parse_type_name reads
+  // the name and checks it.
   const TokenTree* keyword = p.peek();
   const TokenTree* name = p.peek(1);
   if (keyword != nullptr && keyword->is_ident("struct")) {
@@ -57,9 +94,7 @@
   }
   def.keyword = *keyword->ident();
   p.bump();
-  if (name == nullptr || name->ident() == nullptr) return p.fail_here("expected identifier");
-  def.name = *name->ident();
-  p.bump();
+  if (!parse_type_name(p, def.name)) return false;
   if (p.peek_punct('<') && !parse_generic_params(p, &def.generics)) return false;
   switch (def.kind) {
     case TypeDefinition::Kind::Struct:
